The walk that builds the sound list does not keep to its own limits inside a folder. The time limit is checked only when a folder is entered, so one flat Music folder with many sounds on a slow mount can hold start-up far past the five seconds allowed. If a folder yields more items than the walk may still take, the surplus is dropped and the walk can still count as complete. Looking up sounds should stop once the time is up, keeping those already found, and a surplus dropped this way should mark the list as partial.

The walk has three bounds: a depth, a number of entries and a time. The comment above them promises that start-up always reaches "Ready". The entry and time bounds are tested in one place only, at the top of maWalkSounds, before the folder is listed. Once a folder has been listed, nothing in the loop over its items looks at the deadline again, although each sound costs an FSMakeFSSpec call, which has to find out whether the file exists.

That makes the time bound weak in the most ordinary layout, a single folder with all the sounds in it. Suppose a network mount answers each lookup in 10 ms and the folder holds 20,000 ".wav" files. Under the present lines the deadline is compared once, at the start, and the loop then runs for about 200 seconds. With a check before each lookup, the loop ends after about 500 sounds if the listing itself is quick, and the sounds already pushed on gSounds stay there.

The entry bound has a different fault. ListFolderItems is asked for at most walk.entriesLeft entries, and the number of items returned is then subtracted. If the folder holds more, the rest is silently lost, and walk.cut becomes true only if some later folder is entered with entriesLeft at zero. Take a flat folder of 1,048,577 listable sounds, one more than kMaxSoundEntries. Today the walk gets 1,048,576 items, has none left to spend, meets no subfolder and finishes with cut still false, so one sound is missing and nothing records it.

To tell a full folder from a truncated one, I ask for one entry more than the walk may still take. If more items come back than the limit, the surplus is real: I shrink the vector to the limit and set cut. In the example above, 1,048,577 items are returned, 1,048,576 are kept and cut is true. A folder of exactly 1,048,576 items fits, and cut stays false as it does today. Treating a full result as a cut would be simpler, but it would call that last folder partial when nothing is missing.

This detection counts items, not raw directory entries. ListFolderItems leaves out names that have no Mac Roman form and symbolic links to folders, yet they probably use up its maximum. A truncated folder that contains such entries can therefore still come back within the limit and go unnoticed. Asking the catalogue for each folder's valence could close that hole, but it would probably mean a second pass over every folder, a poor trade in a walk that exists to be quick. Because the budget is charged by items returned, I also reword the comment on kMaxSoundEntries, which speaks of entries looked at.

For the time, I put the comparison in a small helper that also sets cut, and call it in two places: before a folder is listed and before a sound is looked up. Placing it after the maIsWavName test matters. Files that are not sounds cost almost nothing, and running out of time among them should not mark a list as partial when no sound was left out. When the helper answers true inside the loop, the function returns. Each folder above then either meets its next sound or subfolder and stops there in the same way, or has nothing left to do.

The two bounds have to stay separate inside the loop. When a listing spends the whole entry budget, its items have been paid for and must still be turned into sounds, so entriesLeft being zero cannot end the loop. It only prevents further folders from being listed, which is what the test at the top continues to do. A single combined check called everywhere would drop every sound of the very folder that reached the limit.

I considered filling the FSSpec directly from the volume, dirID and item name, which would avoid the slow lookup. However, how a specification is formed is the file manager's business, and the loop should respect the deadline whatever a lookup costs. One cost of my choice is that a listing cannot be interrupted, so if listing a folder alone takes longer than the limit, none of its own sounds are added, where today all of them would be. I accept that, since the limit exists to let start-up continue. The callers of maBuildSoundList ignore its result and use whatever the list holds, so a shorter list is something they already cope with.

Tests of an ordinary small tree should pin down that the same sounds appear in the same reverse order, since neither bound comes into play there. The limits themselves are harder to reach: the entry bound needs more than a million files, and the time bound needs a slow file system, so those cases probably belong in a manual check or a benchmark. The boundary worth covering there is a folder of exactly the limit against one item more.

@@ -17,15 +17,41 @@
 // thousand files, a tree that links into itself. The walk reads each folder once and stops at
 // these bounds, keeping what it found, so that start-up always reaches "Ready".
 constexpr int kMaxSoundDepth = 32;             // Folders below the Music folder.
-constexpr size_t kMaxSoundEntries = 1u << 20;  // Entries looked at in all.
-constexpr auto kMaxSoundWalkTime = std::chrono::seconds(5);
+constexpr size_t kMaxSoundEntries = 1u << 20;  // Items taken from the folders in all.
+constexpr auto kMaxSoundWalkTime = std::chrono::seconds(5); // Checked before each folder and each sound.
 
 struct WalkRec {
     int16_t vRefNum;
     size_t entriesLeft;
     std::chrono::steady_clock::time_point deadline;
-    bool cut;
+    bool cut; // A bound left something out: the list is only a part.
 };
+
+// True once the walk's time is up. Asked only when there is more to read, so the walk is cut then.
+bool maWalkTimeIsUp(WalkRec& walk)
+{
+    if (std::chrono::steady_clock::now() < walk.deadline)
+        return false;
+    walk.cut = true;
+    return true;
+}
+
+// The items of one folder, at most as many as the walk may still take, and counted against it.
+// One more than that is asked for: when it comes, the folder holds more than is kept, and the walk
+// is cut; a folder that just fits is whole.
+OSErr maListWithinBounds(WalkRec& walk, int32_t dirID, std::vector<platform::FolderItemRec>* items)
+{
+    size_t const limit = walk.entriesLeft;
+    OSErr err = platform::ListFolderItems(dirID, items, limit + 1);
+    if (err != noErr)
+        return err;
+    if (items->size() > limit) {
+        items->resize(limit);
+        walk.cut = true;
+    }
+    walk.entriesLeft -= items->size();
+    return noErr;
+}
 
 bool maIsWavName(unsigned char const* name)
 {
@@ -34,17 +60,20 @@
 }
 
 // Items in name order: a folder is walked where it stands, a sound goes to the head of the list,
-// so the list holds the sounds in the reverse of the order the walk met them.
+// so the list holds the sounds in the reverse of the order the walk met them. With no entries left
+// the items already listed are still gone through; with no time left the walk ends at the next
+// sound or folder, here and in every folder above.
 void maWalkSounds(WalkRec& walk, int32_t dirID, int depth)
 {
-    if (walk.entriesLeft == 0 || std::chrono::steady_clock::now() >= walk.deadline) {
+    if (walk.entriesLeft == 0) {
         walk.cut = true;
         return;
     }
+    if (maWalkTimeIsUp(walk))
+        return;
     std::vector<platform::FolderItemRec> items;
-    if (platform::ListFolderItems(dirID, &items, walk.entriesLeft) != noErr)
+    if (maListWithinBounds(walk, dirID, &items) != noErr)
         return; // Unreadable: its sounds are not listed, the rest are.
-    walk.entriesLeft -= std::min(walk.entriesLeft, items.size());
     for (platform::FolderItemRec const& item : items) {
         if (item.isFolder) {
             if (depth < kMaxSoundDepth)
@@ -55,6 +84,9 @@
         }
         if (!maIsWavName(item.name))
             continue;
+        // The lookup below goes to the disk, and a folder may hold any number of sounds.
+        if (maWalkTimeIsUp(walk))
+            return;
         auto* node = new MaSndFileRec {};
         (void)FSMakeFSSpec(walk.vRefNum, dirID, item.name, &node->spec); // Ignored: the item was just listed.
         // The name without ".wav", cut to the 33 bytes the field holds.
